Each of the login calls in VZWXLoginService spells out its required keys more than once: the key is looked up, the result is checked, and the value is placed in the query separately. Nothing ties these steps together, so a forgotten check would read a value that isn't there. Please restructure this so that each call states its query once, with the order of the pairs and the origin of each value, and the handling of a missing key follows from that. The requests must stay exactly as they are, and a missing required key must still send nothing and call neither block.

The four public methods all follow the same pattern. Each calls valueOf for a required key, returns if the optional is empty, and later dereferences that optional inside the list of pairs given to queryOf. For getCheckWXAccessToken, the word openid appears as a lookup key, as a local variable, in the guard, in the dereference and as the query key. That is a lot of repetition for one fact, namely that the call needs openid from the caller and sends it under the same name.

The repetition matters because the guard and the use are only connected by convention. queryOf takes pairs whose values are already plain strings, so it has no way to know that a value was required and absent. If someone adds a required key and dereferences the optional without the guard line, the code compiles and has undefined behaviour as soon as a caller omits the key. A lookup key and a query key can also drift apart through a typing mistake, and again the compiler says nothing.

I want the missing-key decision to sit where the query is assembled. queryOf therefore receives the caller's JSON and an ordered list of fields, and it returns an optional string. A Field holds the query key and a Source, which says whether the value comes from the caller, from the app id, from the app secret or from the call itself. The default Source is Caller, so a field written with only its key means that the caller has to supply it, which is the most common case in these calls.

A smaller step would be to let the pairs carry optional strings and have queryOf give up on the first empty one. That removes the guards, but every caller value would still be written as a key followed by a valueOf call naming the same key again. The two names could still differ by accident. Giving queryOf the field's key and letting it do the lookup removes that second spelling, and the cost is a small enum and a struct in the anonymous namespace. Because both types are local to this source file, the class declaration does not change.

I also considered a table of all calls with their paths. That would put the description of a request far from the method that sends it, and each method would only index into the table. With the list written inside the method, the path and the pairs can be read together, and each method becomes three statements: build the query, return if there is none, send it.

The parameters that reach the service must not change. The pairs are still written in list order, with the separator in front of every pair but the first, and each value still goes through urlEncode with an empty string as the fallback. If getWXAccessToken gets a code of abc, and the app id is id1 and the secret is s1, the present query is appid=id1&secret=s1&code=abc&grant_type=authorization%5Fcode. The new field list names the same four keys in the same order and gives the same text.

The missing cases also have to end the same way. With only access_token set to t, getCheckWXAccessToken finds the token today, finds no openid and returns before send. Under the new code, queryOf appends access_token=t to its local string, finds no value for openid and returns nothing, so the partial text is dropped and the method returns. With openid set to o as well, both versions send access_token=t&openid=o. The early return stays silent, because the service promises that neither block runs when a required key is missing.

One internal order does shift. Today the caller's code is checked before appId and appSecret are called, while the new loop resolves fields in query order and so asks for both settings before it discovers that code is absent. Those calls only read settings, and their results are thrown away with the partial query, so a caller cannot notice it. I prefer that to a second loop over the fields whose only purpose is to preserve an unobservable order.

The existing valueOf stays the single place that reads the caller's JSON, and fieldValue falls through to it for a Caller field. That keeps the conversion by lq::convert::describe as it is, including its result for a key that is present with a JSON null, because changing how odd values are printed would alter requests. The vector include gives way to initializer_list, since the fields only need to live for the duration of the queryOf call. The opening comment describes pulling values out first, so it has to explain the field lists instead.

Tests should pin the outside of this, not the helper types. For each call, a complete dictionary should produce the full query text in the expected order, and leaving out each required key in turn should leave wxurl unset and run neither block. The refresh call deserves a case with refreshToken instead of refresh_token, since a near miss in the key name must count as missing. A value that needs escaping is worth one case too, because it shows that encoding still applies to values taken through a field.

@@ -1,16 +1,16 @@
 /*
  * Builds the query for each WeChat login call and sends it as one complete URL. The public methods
- * first pull their required values from the caller's JSON and return early if one is missing. They
- * then join those values, with the app id and secret where the call needs them, into an encoded
- * query. All of them end in send, which stores the URL in the login dictionary and starts the
- * request.
+ * each list the pairs of their query in order, with the source of every value: the caller's JSON,
+ * the app id or secret, or the call itself. queryOf turns that list into an encoded query, or into
+ * nothing if the caller left a value out, in which case the method returns early. Otherwise the
+ * method ends in send, which stores the URL in the login dictionary and starts the request.
  */
 #include "service/users/VZWXLoginService.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "foundation/values/NSString+NSStringEx.h"
 #include "kit/stores/Settings.h"
@@ -25,18 +25,39 @@
   return lq::convert::describe(parameters[key]);
 }
 
-// "k1=v1&k2=v2" with every value percent-encoded.
-std::string queryOf(const std::vector<std::pair<const char*, std::string>>& pairs) {
+// Where the value of a query pair comes from.
+enum class Source { Caller, AppId, AppSecret, Fixed };
+
+// One pair of a call's query. A field with only a key is one the caller has to supply.
+struct Field {
+  const char* key;
+  Source source = Source::Caller;
+  const char* fixed = "";  // the value when the source is Fixed
+};
+
+// The value of a field as text, or nothing when the caller had to supply it and did not.
+std::optional<std::string> fieldValue(const nlohmann::json& parameters, const Field& field) {
+  if (field.source == Source::AppId) return VZWXLoginService::appId();
+  if (field.source == Source::AppSecret) return VZWXLoginService::appSecret();
+  if (field.source == Source::Fixed) return field.fixed;
+  return valueOf(parameters, field.key);
+}
+
+// "k1=v1&k2=v2" in the order of the fields with every value percent-encoded, or nothing when a
+// field has no value.
+std::optional<std::string> queryOf(const nlohmann::json& parameters, std::initializer_list<Field> fields) {
   std::string out;
-  for (const auto& [key, value] : pairs) {
+  for (const Field& field : fields) {
+    auto value = fieldValue(parameters, field);
+    if (!value) return std::nullopt;
     // The separator goes in front of every pair but the first, so two pairs give "a=1&b=2" with no
     // trailing sign.
     if (!out.empty()) out += '&';
-    out += key;
+    out += field.key;
     out += '=';
     // A value that can't be encoded leaves its key with an empty value, "a=", instead of dropping
     // the pair.
-    out += urlEncode(value).value_or("");
+    out += urlEncode(*value).value_or("");
   }
   return out;
 }
@@ -63,34 +84,27 @@
 }
 
 void VZWXLoginService::getWXAccessToken(const nlohmann::json& parameters, Success success, Failure failure) {
-  auto code = valueOf(parameters, "code");
-  if (!code) return;
-  send("sns/oauth2/access_token",
-       queryOf({{"appid", appId()}, {"secret", appSecret()}, {"code", *code}, {"grant_type", "authorization_code"}}),
-       std::move(success), std::move(failure));
+  auto query = queryOf(parameters, {{"appid", Source::AppId}, {"secret", Source::AppSecret}, {"code"},
+                                    {"grant_type", Source::Fixed, "authorization_code"}});
+  if (!query) return;
+  send("sns/oauth2/access_token", *query, std::move(success), std::move(failure));
 }
 
 void VZWXLoginService::getWXRefreshAccessToken(const nlohmann::json& parameters, Success success, Failure failure) {
-  auto token = valueOf(parameters, "refresh_token");
-  if (!token) return;
-  send("sns/oauth2/refresh_token",
-       queryOf({{"appid", appId()}, {"grant_type", "refresh_token"}, {"refresh_token", *token}}), std::move(success),
-       std::move(failure));
+  auto query = queryOf(parameters, {{"appid", Source::AppId}, {"grant_type", Source::Fixed, "refresh_token"},
+                                    {"refresh_token"}});
+  if (!query) return;
+  send("sns/oauth2/refresh_token", *query, std::move(success), std::move(failure));
 }
 
 void VZWXLoginService::getCheckWXAccessToken(const nlohmann::json& parameters, Success success, Failure failure) {
-  auto token = valueOf(parameters, "access_token");
-  if (!token) return;
-  auto openid = valueOf(parameters, "openid");
-  if (!openid) return;
-  send("sns/auth", queryOf({{"access_token", *token}, {"openid", *openid}}), std::move(success), std::move(failure));
+  auto query = queryOf(parameters, {{"access_token"}, {"openid"}});
+  if (!query) return;
+  send("sns/auth", *query, std::move(success), std::move(failure));
 }
 
 void VZWXLoginService::getWXUserInfo(const nlohmann::json& parameters, Success success, Failure failure) {
-  auto token = valueOf(parameters, "access_token");
-  if (!token) return;
-  auto openid = valueOf(parameters, "openid");
-  if (!openid) return;
-  send("sns/userinfo", queryOf({{"access_token", *token}, {"openid", *openid}}), std::move(success),
-       std::move(failure));
+  auto query = queryOf(parameters, {{"access_token"}, {"openid"}});
+  if (!query) return;
+  send("sns/userinfo", *query, std::move(success), std::move(failure));
 }
